Plots and checks can name p, q, the principal stresses and three strain measures, but not the quantities that failure criteria are usually written in. Anyone checking a failure model has to rebuild these by hand from the tensor columns.

Please offer `triax` (mean stress over von Mises stress), `lode` (the normalised Lode angle, 1 in uniaxial tension, 0 in pure shear, -1 in uniaxial compression) and `tresca` for runs with all six stresses, and the principal strains `eps_1`, `eps_2`, `eps_3` for runs with all six strains. Where the stress has no meaningful deviator, `triax` and `lode` should read 0. Existing names must keep their values and order.

The derived measures come from two lists. `stress_names` holds p, q, von_mises and the three principal stresses, and `strain_names` holds eps_vol, eps_norm and eps_eq. `derived_names` offers the first list when all six sig_ columns exist and the second when all six eps_ columns exist. `value_of` then works out one measure from one row's stress and strain tensors.

Those lists cover yield and volume change, but not failure. A ductile failure criterion is normally a fracture strain as a function of triaxiality, often of the Lode angle as well. A shear criterion uses the difference of the largest and smallest principal stress, and a forming limit uses the principal strains. The ingredients for all of these are already in `value_of`: the mean stress, the von Mises stress and a call to `principal`. Only the names and the final combination are missing.

Two of the measures could almost be written as expressions over existing columns, since triaxiality is -p/q and Tresca is sig_1 - sig_3. But -p/q divides by zero in every stress-free row, and a run normally starts from such a row. The principal strains cannot be had from any offered column at all, because `principal` is applied only to the stress. So I want these as proper derived names with a defined value in every row of finite stresses.

The names have to be short, since users type them in plots and checks: `triax`, `lode`, `tresca`, and `eps_1` to `eps_3` to mirror `sig_1` to `sig_3`. A run may already have a column with one of these names, for instance a state column that a user labelled `triax`. The `std::erase_if` in `derived_names` removes any derived name that the run has itself, and the new names go through the same filter, so the run's own column still wins.

Order matters more than it first appears. If I extended `stress_names` directly, the three strain measures would move three places back in any run that has both tensors. I therefore keep the new names in two lists of their own and append them after both existing lists. With both tensors present, the first nine derived names stay as they are and the six new ones follow. Since `has_all` would then be needed twice per prefix, its two results go into local flags.

Triaxiality needs the same von Mises value that the q branch computes in place. I move that formula unchanged into a small function, `von_mises`, and let the q and von_mises branch call it. The arithmetic is the same, term for term, so stress 300 along x still gives j2 = 30000 and q = 300. The alternative is a second copy of the J2 expression, and two copies could drift apart.

The hard part of `triax` is the row without a deviator. Mathematically the ratio is infinite under pure pressure and undefined at zero stress. A NaN or an infinity would be awkward in a plot and would make a comparison in a check fail without saying why. I define the value as 0 there and say so in a comment. It is a convention, and a reader who needs to tell such a row from pure shear can look at q.

Testing q against exactly zero is not enough. Take a stress of 0.1 in all three normal components. In double precision the sum is 0.30000000000000004, so the mean comes out as 0.10000000000000002, and q is about 2.9e-17 instead of 0. An exact test would let this through, and the ratio would be about 3.4e15. The test therefore has to be relative to the size of the stress.

For the limit I compare q with 1e-8 times the largest absolute component. Rounding alone would allow something far smaller, but stresses imposed by the driver are met only to a Newton tolerance, whose default is 1e-10 relative to max(1, |stress|). A hydrostatic path can therefore leave a false deviator of roughly that size, and 1e-8 stays clear of it for stresses of order one and above. A real stress state with q that small would have a triaxiality of around 1e8, which no criterion distinguishes. At zero stress both sides of the comparison are 0, and since it is `<=`, the row counts as having no deviator.

For `lode` the textbook route is the arccosine of the normalised third invariant. That function is very steep at -1 and 1, which are exactly uniaxial compression and uniaxial tension, so a rounding error in its argument grows to about 1e-8 in the angle. I take the angle from the ordered principal stresses with `std::atan2` instead: sqrt(3) (s1 - s2 type differences) is avoided in favour of sqrt(3) times the second minus the third value, over the sum of the first minus the second and the first minus the third. Both arguments are non-negative, so the angle lies between 0 and 60 degrees, and 1 - 6 angle / pi maps it to the range from 1 to -1.

Some values show the difference. Today stress 300 along x gives p = -100 and q = 300, and `triax` is not a name that the run offers. Afterwards the same row also gives triax = 1/3, tresca = 300 and, with principal stresses 300, 0, 0, an angle of 0 and lode = 1. With -300 along x the principal stresses are 0, 0, -300, the angle is 60 degrees, and lode is -1 with triax = -1/3. With sig_xx = 200 and sig_yy = 100, q is about 173.2, triax about 0.577, tresca 200 and lode 0 up to rounding.

The principal strains need no new mathematics, because `principal` takes any symmetric tensor. What matters is the shear convention: it expects tensor components, and the comment beside `shear` states that the strain columns hold tensor components and not engineering angles. So eps_xy = 0.01 alone gives eps_1 = 0.01, eps_2 = 0 and eps_3 = -0.01, with no factor of one half. The new branches have to return before the end of `value_of`, because an unmatched name silently becomes eps_eq.

The effect outside this code is that `with_derived` returns more names, so plots and checks accept the six new ones. Anything that compares the complete list of derived names would notice, and that still has to be checked. The comment on `derived_names` in mat/derived.hpp enumerates the measures and will want the new ones as a separate follow-up. `std::numbers::pi` needs the `<numbers>` header, which fits the language version because `std::erase_if` on a vector is already C++20.

A test should pin the uniaxial rows in both directions, a pure shear row with triax and lode at 0 within a tolerance, a zero row, and the 0.1 hydrostatic row, which an exact comparison with zero would get wrong. For names, it should confirm that a run with both tensors lists the nine existing names first and in their present order, that a run with only stresses offers no principal strains, and that a run's own `triax` column is not offered a second time. Comparisons of `lode` need a small tolerance, since the division by pi may leave the last digit off.

@@ -3,14 +3,15 @@
  * row. The column names decide which measures a run offers, and that same list gates the
  * computation, so a name is evaluated only when its six source columns exist. Each row is gathered
  * into two six-component arrays, from which the requested measure is worked out; principal
- * stresses go through an iterative eigenvalue solver. Nothing is cached or written back to the
- * run.
+ * stresses and strains, and the measures built on them, go through an iterative eigenvalue
+ * solver. Nothing is cached or written back to the run.
  */
 #include "mat/derived.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "mat/driving.hpp"
 
@@ -19,6 +20,11 @@
 
 const char* const stress_names[] = {"p", "q", "von_mises", "sig_1", "sig_2", "sig_3"};
 const char* const strain_names[] = {"eps_vol", "eps_norm", "eps_eq"};
+// What failure criteria are written in: the triaxiality (mean stress over von Mises stress),
+// the normalised Lode angle, the Tresca stress sig_1 - sig_3, and the principal strains
+// eps_1 >= eps_2 >= eps_3.
+const char* const stress_state_names[] = {"triax", "lode", "tresca"};
+const char* const principal_strain_names[] = {"eps_1", "eps_2", "eps_3"};
 
 bool has_all(const std::vector<std::string>& columns, const char* prefix) {
     for (const char* c : component_names)
@@ -67,21 +73,60 @@
     return e;
 }
 
-// Stress 300 along x alone gives p = -100, j2 = 30000 and q = 300. A name not matched here falls
-// through to eps_eq, so callers must check it first.
+// Stress 300 along x alone gives j2 = 30000 and the result 300.
+double von_mises(const Tensor& s) {
+    const double m = (s[0] + s[1] + s[2]) / 3;
+    const double j2 = ((s[0] - m) * (s[0] - m) + (s[1] - m) * (s[1] - m) + (s[2] - m) * (s[2] - m)) / 2 +
+                      s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
+    return std::sqrt(3 * j2);
+}
+
+// Whether the stress is zero or hydrostatic. The limit is relative to the largest component and
+// lies above what rounding and the default Newton tolerance (1e-10) leave of a deviator that
+// should be zero.
+bool no_deviator(const Tensor& s) {
+    double largest = 0;
+    for (const double c : s) largest = std::max(largest, std::fabs(c));
+    return von_mises(s) <= 1e-8 * largest;
+}
+
+// 1/3 in uniaxial tension, 0 in pure shear, -1/3 in uniaxial compression. Without a deviator
+// the ratio has no finite value; 0 by convention, so that plots and checks get a number.
+double triaxiality(const Tensor& s) {
+    if (no_deviator(s)) return 0;
+    return (s[0] + s[1] + s[2]) / 3 / von_mises(s);
+}
+
+// The Lode angle, 0 to 60 degrees, mapped to 1 (uniaxial tension) through 0 (pure shear) to -1
+// (uniaxial compression); 0 by convention without a deviator. The arctangent of the principal
+// stresses' differences stays accurate at both ends, where the usual arccosine of the third
+// invariant loses half the digits.
+double lode(const Tensor& s) {
+    if (no_deviator(s)) return 0;
+    const std::array<double, 3> v = principal(s);
+    const double angle = std::atan2(std::sqrt(3.0) * (v[1] - v[2]), (v[0] - v[1]) + (v[0] - v[2]));
+    return 1 - 6 * angle / std::numbers::pi;
+}
+
+// Stress 300 along x alone gives p = -100, q = 300, triax = 1/3, lode = 1 and tresca = 300. A
+// name not matched here falls through to eps_eq, so callers must check it first.
 double value_of(const std::string& name, const Tensor& s, const Tensor& e) {
     if (name == "p") return -(s[0] + s[1] + s[2]) / 3;
-    if (name == "q" || name == "von_mises") {
-        const double m = (s[0] + s[1] + s[2]) / 3;
-        const double j2 = ((s[0] - m) * (s[0] - m) + (s[1] - m) * (s[1] - m) + (s[2] - m) * (s[2] - m)) / 2 +
-                          s[3] * s[3] + s[4] * s[4] + s[5] * s[5];
-        return std::sqrt(3 * j2);
-    }
+    if (name == "q" || name == "von_mises") return von_mises(s);
     if (name == "sig_1") return principal(s)[0];
     if (name == "sig_2") return principal(s)[1];
     if (name == "sig_3") return principal(s)[2];
+    if (name == "triax") return triaxiality(s);
+    if (name == "lode") return lode(s);
+    if (name == "tresca") {
+        const std::array<double, 3> v = principal(s);
+        return v[0] - v[2];
+    }
     const double tr = e[0] + e[1] + e[2];
     if (name == "eps_vol") return tr;
+    if (name == "eps_1") return principal(e)[0];
+    if (name == "eps_2") return principal(e)[1];
+    if (name == "eps_3") return principal(e)[2];
     // Shear is taken as tensor components, not engineering angles: each stands twice in the full
     // tensor, hence the factor 2 below.
     const double shear = e[3] * e[3] + e[4] * e[4] + e[5] * e[5];
@@ -95,10 +140,16 @@
 
 std::vector<std::string> derived_names(const std::vector<std::string>& columns) {
     std::vector<std::string> names;
-    if (has_all(columns, "sig_"))
+    const bool stress = has_all(columns, "sig_"), strain = has_all(columns, "eps_");
+    if (stress)
         for (const char* n : stress_names) names.push_back(n);
-    if (has_all(columns, "eps_"))
+    if (strain)
         for (const char* n : strain_names) names.push_back(n);
+    // These follow both lists above, whose names keep their places.
+    if (stress)
+        for (const char* n : stress_state_names) names.push_back(n);
+    if (strain)
+        for (const char* n : principal_strain_names) names.push_back(n);
     // A run's own column of the same name wins.
     std::erase_if(names, [&](const std::string& n) { return std::find(columns.begin(), columns.end(), n) != columns.end(); });
     return names;
